In a drop-down list, each typed character is looked up by itself, so with "Red", "Rose" and "Orange" typing "ro" ends on "Orange". Users of longer lists cannot reach an entry by typing how it begins. Characters typed with less than a second between them should together find the entry that starts with them. A character that does not continue such an entry should search alone, as today, so repeating a letter still steps through its entries. A pause, a lost focus or a selection made another way starts afresh. Editable fields keep their typing.

For a field that is not editable, WM_CHAR builds a one-character string from wParam and passes it to items_.find with selection_ as the start. If an entry is found, choose selects it. Nothing about the character survives the message, so the next character starts a new search that knows nothing of the previous one. That is enough for a list whose entries all begin differently, but not for a longer one, where several entries share a first letter.

Take the entries "Red", "Rose" and "Orange" with no selection. Today "r" selects entry 0, then "o" selects "Orange" at entry 2, and "s" matches nothing, so the field stays on "Orange". The user was spelling "Rose" and ends up somewhere else, and the parent hears a CBN_SELCHANGE for an entry nobody wanted. With the new code "r" selects entry 0, "o" makes the start "ro" and selects entry 1, and "s" makes it "ros", which entry 1 still matches, so nothing moves and no further notification goes out.

The control therefore has to remember what has been typed. I keep that in a string member, typed_, and move the search into a method, typeAhead, which first tries typed_ plus the new character. The WM_CHAR branch keeps its range check, so bytes from 0x80 up are still left out, and editable fields still return earlier through typeChar. As before, the branch does not ask whether the list is open.

The starting point of the search matters. find looks at the first entry after its start and wraps round to the start itself, which is right for a single character because it moves on from the current entry. For a longer start it would be wrong: if "Rose" and "Rosewood" both exist and "ro" has selected "Rose", an "s" searched from selection_ would jump to "Rosewood" although "Rose" still matches. So the longer search begins at selection_ - 1, which makes the selected entry the first candidate. With entry 0 selected that start is -1, which find defines as starting from the first entry.

When the longer start matches nothing, I fall back to the new character alone, searched from selection_ exactly as today. This keeps the familiar way of stepping through entries with one letter. With the same three entries, "r" selects entry 0 now and after the change. A second "r" gives "rr", which matches nothing, so the fallback searches "r" after entry 0 and selects entry 1, the same result as today. Ignoring the character instead would be stricter, but it would take that habit away.

There is one deliberate difference in this area. If an entry really begins with the doubled letter, a quick second press now finds that entry instead of stepping to the next one. That follows from spelling and is what the user asks for by typing it. If neither the longer start nor the single character matches, typeAhead returns without touching typed_ or the timer, so a stray key does not spoil what was spelled before it.

The typed start must also expire, or a letter pressed a minute later would still be joined to an old one. I use a window timer, because the message layer already offers SetTimer and KillTimer and its timers follow the layer's own clock, which a test can drive. Comparing wall-clock times from the standard library would work in production but would escape that clock. Each successful character restarts the timer at 1000 milliseconds, since SetTimer with the same window and id restarts it. A WM_TIMER with any other id still goes to Control::handle.

One limit of this is that a queue hands out input before WM_TIMER. If the thread is busy for longer than a second, a character that is already waiting can be joined to the earlier ones even though the timer is due. I accept that, because the user typed into a field that was not reacting, and the worst result is a search that continues the earlier start instead of using the single character.

The start also has to be forgotten when the selection changes for another reason. setSelection is where a new selection is stored, so I clear typed_ there through forgetTyped. That covers arrow keys that move to another entry, the wheel, a choice from the open list and changes made by the program. It also ensures that a non-empty typed_ goes with a selected entry, which is what makes selection_ - 1 safe as a start. Losing the focus calls forgetTyped as well, and so does WM_DESTROY, so that no timer stays behind for a window that is going away.

Because setSelection clears typed_, typeAhead cannot simply call choose and store the start afterwards. choose notifies the parent before it returns, and a parent that answers CBN_SELCHANGE by setting another selection would have its clearing undone. typeAhead therefore calls setSelection, stores the start, starts the timer and only then sends CBN_SELCHANGE. It sends that only when the entry differs, in line with the rule in choose that choosing the current entry again is no change. The class comment says that user choices go through choose, so it now has to name typeAhead too.

A test should fill a drop-down list with "Red", "Rose" and "Orange", send "r" and "o", and expect entry 1 with two CBN_SELCHANGE notifications, then send "s" and expect no third one. Two presses of "r" should still give entry 0 and then entry 1. With the clock moved on by a second and the messages pumped after "r", an "o" should select "Orange".

Further cases are worth pinning down: CB_SETCURSEL between two characters, and the focus leaving and returning between them, should both make the second character search alone. An unmatched character between "r" and "o" should leave the spelling intact. An editable field should still append the same characters to its text. Tests that send several different characters without a pause and expect separate jumps would now see another result, and I still have to check whether any do.

@@ -21,7 +21,7 @@
 // The window is only the field; the open list is a separate popup that exists from open to close.
 // Keys stay with the field, which passes movement on to the popup, and the popup reports back with
 // kComboListDone. Changes by program go through setSelection or setEditText and tell the parent
-// nothing, while the user's choices go through choose, which sends CBN_SELCHANGE.
+// nothing, while the user's choices go through choose or typeAhead, which send CBN_SELCHANGE.
 class ComboBoxControl : public detail::Control {
 public:
     ComboBoxControl(HWND window, const CREATESTRUCTA* create)
@@ -159,13 +159,13 @@
                 typeChar(static_cast<unsigned>(wParam));
                 return 0;
             }
-            // A single typed character jumps to a matching entry, with the current selection
-            // handed to the search as its start. Bytes from 0x80 up are left out.
-            if (wParam >= 0x20 && wParam < 0x80) {
-                const char text[2] = {static_cast<char>(wParam), '\0'};
-                const int index = items_.find(selection_, text, false);
-                if (index >= 0) choose(index);
-            }
+            // Typed characters jump to a matching entry. Bytes from 0x80 up are left out.
+            if (wParam >= 0x20 && wParam < 0x80) typeAhead(static_cast<char>(wParam));
+            return 0;
+        case WM_TIMER:
+            if (wParam != kTypedTimer) return Control::handle(message, wParam, lParam);
+            // The pause after the last character was long enough: the next one starts afresh.
+            forgetTyped();
             return 0;
         case WM_MOUSEWHEEL:
             // The count is checked first because clamp needs a lower bound no greater than the
@@ -185,6 +185,8 @@
             notify(CBN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
+            // What was typed before the focus left is not continued when it comes back.
+            forgetTyped();
             // Losing the focus cancels an open list, so the parent hears CBN_SELENDCANCEL and
             // CBN_CLOSEUP before CBN_KILLFOCUS.
             if (dropped()) close(false, -1);
@@ -192,6 +194,8 @@
             notify(CBN_KILLFOCUS);
             return 0;
         case WM_DESTROY:
+            // Stops the timer while the window is still there to name it.
+            forgetTyped();
             // The popup is owned by the top-level window, not by this one, so it would outlive a
             // field destroyed alone. It goes without close, and so without notifications.
             if (list_ != nullptr) DestroyWindow(list_);
@@ -219,6 +223,9 @@
     // The shown entry; the window's text follows it.
     void setSelection(int index) {
         selection_ = index;
+        // The typed start belongs to the entry it found. typeAhead, which comes through here too,
+        // stores its start afterwards.
+        forgetTyped();
         const std::string text = items_.valid(index) ? items_.at(index).text : std::string();
         // Goes straight to DefWindowProcA: a WM_SETTEXT sent to the window would come back through
         // handle, find the entry and call this method again without end.
@@ -255,6 +262,40 @@
         // WM_SETTEXT.
         setEditText(text);
         notify(CBN_EDITCHANGE);
+    }
+
+    // A character typed into a drop-down list. Characters that follow each other quickly spell the
+    // start of an entry: with "Red", "Rose" and "Orange", an "r" selects "Red" and an "o" right
+    // after it "Rose".
+    void typeAhead(char typed) {
+        std::string start = typed_ + typed;
+        int index = -1;
+        // The longer start is looked for from the selected entry on, itself included, so the
+        // selection stays while it still matches. An entry is selected whenever typed_ is not
+        // empty, so the search never starts below -1.
+        if (!typed_.empty()) index = items_.find(selection_ - 1, start, false);
+        // Otherwise the character stands alone and the search goes on after the selected entry;
+        // the same letter again thus steps through the entries that begin with it.
+        if (index < 0) {
+            start.assign(1, typed);
+            index = items_.find(selection_, start, false);
+        }
+        // A character that leads nowhere leaves the selection and the typed start alone.
+        if (index < 0) return;
+        const bool changed = index != selection_;
+        if (changed) setSelection(index);
+        // Stored before the parent is told, so a selection that the parent makes in answer
+        // forgets it again.
+        typed_ = start;
+        SetTimer(window(), kTypedTimer, kTypedPause);
+        if (changed) notify(CBN_SELCHANGE);
+    }
+
+    // The next typed character starts a new search.
+    void forgetTyped() {
+        if (typed_.empty()) return;
+        typed_.clear();
+        KillTimer(window(), kTypedTimer);
     }
 
     // A user's choice: the parent hears CBN_SELCHANGE.
@@ -396,6 +437,12 @@
     // The full height asked for at creation, field included; open subtracts the field.
     LONG listHeight_ = 0;
     bool editable_ = false;
+    // The timer that ends a typed start, and the pause in milliseconds after which it does.
+    static constexpr UINT_PTR kTypedTimer = 1;
+    static constexpr UINT kTypedPause = 1000;
+    // The characters typed so far that the selected entry begins with; empty when the next one
+    // starts a new search. The timer runs while it is not empty.
+    std::string typed_;
     // The popup while it is open. Being non-null is itself the dropped state, so it must be reset
     // whenever the popup goes.
     HWND list_ = nullptr;
